The table comparison helpers for the round-trip tests repeat themselves. Each of the five column format checks carries its own column label, the rule that a failed read shows as "!" is written twice, and bytes become a string in two different ways. The storage comparison also pairs each pointer with its size by hand four times, where a mismatched pair is easy to miss. Please state each of these rules once, so that a new field or storage check is easy to add correctly. The checks, their order and their verdicts must stay the same, and a format failure must still name its column.

The repetition is easiest to see in the loop over `ColFormat`. It binds `e` and `a`, then compares `Code`, `Formula`, `Theme`, `Reference` and `DisplayName`, and every one of those five lines ends in `<< "column " << c`. A sixth field would need the same suffix, and forgetting it would still compile and pass. The gap would only show when that check failed and the report did not say which column was wrong.

The second repetition is in `CellImage`. Its return expression writes the same conditional for the raw part and for the text part, each with its own `"!"` literal. It also builds the raw part with `std::string(raw.Data, raw.Size)`, although `Bytes` exists to turn a pointer and a size into a string. `Bytes` cannot be used there today because it takes `const unsigned char*`, while `CharBuffer::Data` is a `char*`. Taking `const void*` lets it serve both the storage areas and the cell buffer, and the `reinterpret_cast` becomes a `static_cast`.

The third is the storage comparison at the end of `ExpectSameTable`. It spells out a pointer and a size for `cTile` and `cMint`, on both the actual and the expected side. If `cTile` were paired with `cMintSize` by mistake, the code would compile, and it would compare too little or read past the area. I want that pairing made once per area, so I add `TileBytes` and `MintBytes`, which take the whole table. The comparison lines then name only the area and the side.

For the column label I use `SCOPED_TRACE` once per loop iteration, and I move the five comparisons into `ExpectSameFormat`. Passing the index into that function and streaming it after each check would keep the repetition, only in another place. A loop over pointers to members would remove more lines, but `Theme` is a `std::vector<int>` while the other fields are strings, and the failure would no longer print the name of the field. With five plain `EXPECT_EQ` lines, the report still shows which field differs.

The `ASSERT_EQ` on the number of formats has to stay in `ExpectSameTable`. A fatal assertion in gtest returns only from the function that contains it. Inside a helper it would let the caller carry on to the storage comparison, whereas today a count mismatch ends the whole comparison. It also protects the loop, which indexes both vectors by the expected size. I considered one helper that compares both the size and the bytes of an area, but it would report the `cTile` bytes before `cMintSize`. Keeping the two size checks first preserves the present order.

`ImagePart` takes a flag and the finished text of one part. The calls to `ToBuffer` and `ToString` must stay in their own statements before the return. If `ToBuffer` were called in the same argument list that reads `raw`, the order of evaluation would not be guaranteed. One small difference is that the raw string is now built even when `hasRaw` is false, and is then discarded. This is safe because `raw` is a `CharBuffer` whose `Size` describes its own block, and a size of zero never touches the pointer.

Take a cell whose raw bytes and text are both "ab". The present expression gives "ab|ab", and the new one joins the same two parts to the same string. If `ToBuffer` fails while the text is "ab", both give "!|ab". For an empty cell that reads successfully, `raw.Size` is 0, so both forms give an empty raw part and the image is "|". The images that `ExpectSameRows` compares are therefore unchanged.

Now take two tables that differ only in the `DisplayName` of column 2. Today one check fails with the operands `a.DisplayName` and `e.DisplayName`, followed by "column 2". Afterwards one check fails with `actual.DisplayName` and `expected.DisplayName`, and "column 2" appears in the trace attached to that failure. The reported line is inside `ExpectSameFormat`, and the trace points at the loop. The wording and location of a failure therefore change a little, as do the operand names in a storage failure, but the number of failures does not.

The public signatures stay as they are, so the serialize, view, combine and edit tests that call these functions need no change. Those tests already exercise the passing side. A test of the helpers themselves should pin down the failing side: two tables that differ in one format field should give exactly one non-fatal failure, whose message contains the column label. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit that, but it belongs in a separate test file.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// A size of zero gives an empty string without reading p.
-std::string Bytes(const unsigned char* p, uint64_t size) {
-  return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(p), size);
+// The size bytes at p; a size of zero gives an empty string without reading p.
+std::string Bytes(const void* p, uint64_t size) {
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(p), size);
+}
+
+// The whole contents of the two storage areas, each pointer paired with its own size here only.
+std::string TileBytes(const MiniFrad& t) {
+  return Bytes(t.cTile, t.cTileSize);
+}
+
+std::string MintBytes(const MiniFrad& t) {
+  return Bytes(t.cMint, t.cMintSize);
+}
+
+// One part of a cell image: what the table returned, or "!" when it returned false.
+std::string ImagePart(bool ok, const std::string& part) {
+  return ok ? part : "!";
 }
 
 // The raw bytes and the text of one cell; false parts stay visible as "!".
@@ -33,7 +47,16 @@
   const bool hasText = t.ToString(col, row, text);
   // The '|' separates the two parts: raw "ab" with text "ab" gives "ab|ab", and a failing ToBuffer
   // gives "!|ab".
-  return (hasRaw ? std::string(raw.Data, raw.Size) : "!") + "|" + (hasText ? text : "!");
+  return ImagePart(hasRaw, Bytes(raw.Data, raw.Size)) + "|" + ImagePart(hasText, text);
+}
+
+// Compares every field of one column's format. The caller names the column with SCOPED_TRACE.
+void ExpectSameFormat(const ColumnFormat& expected, const ColumnFormat& actual) {
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Formula, expected.Formula);
+  EXPECT_EQ(actual.Theme, expected.Theme);
+  EXPECT_EQ(actual.Reference, expected.Reference);
+  EXPECT_EQ(actual.DisplayName, expected.DisplayName);
 }
 
 }  // namespace
@@ -49,20 +72,15 @@
   // by the expected size.
   ASSERT_EQ(actual.ColFormat.size(), expected.ColFormat.size());
   for (size_t c = 0; c < expected.ColFormat.size(); ++c) {
-    const ColumnFormat& e = expected.ColFormat[c];
-    const ColumnFormat& a = actual.ColFormat[c];
-    EXPECT_EQ(a.Code, e.Code) << "column " << c;
-    EXPECT_EQ(a.Formula, e.Formula) << "column " << c;
-    EXPECT_EQ(a.Theme, e.Theme) << "column " << c;
-    EXPECT_EQ(a.Reference, e.Reference) << "column " << c;
-    EXPECT_EQ(a.DisplayName, e.DisplayName) << "column " << c;
+    SCOPED_TRACE("column " + std::to_string(c));
+    ExpectSameFormat(expected.ColFormat[c], actual.ColFormat[c]);
   }
   EXPECT_EQ(actual.cTileSize, expected.cTileSize);
   EXPECT_EQ(actual.cMintSize, expected.cMintSize);
   // Comparing the whole storage contents shows layout differences even when the rendered text
   // agrees.
-  EXPECT_EQ(Bytes(actual.cTile, actual.cTileSize), Bytes(expected.cTile, expected.cTileSize));
-  EXPECT_EQ(Bytes(actual.cMint, actual.cMintSize), Bytes(expected.cMint, expected.cMintSize));
+  EXPECT_EQ(TileBytes(actual), TileBytes(expected));
+  EXPECT_EQ(MintBytes(actual), MintBytes(expected));
 }
 
 void ExpectSameRows(const MiniFrad& source, long first, const MiniFrad& view) {
